On a terminal narrower than the progress line, the bar, the text and the rate wrap onto a second row. Each update then leaves a stale row behind, so a long run fills the screen with fragments instead of redrawing in place. Keep the progress line on one row for labels in ordinary single-width characters, using the terminal's current width. Give up the least useful parts first: shorten or drop the bar, then the rate, then shorten the label with "…", keeping the count whole while it fits. Where the width is unknown, the line should look as it does today.

In its terminal branch, `BusyProgress` builds a bar when there is a total, then writes "\r", the bar, the text, the rate and ESC[K. The scheme assumes that the whole line sits on one row of the screen. Nothing checks that assumption: the bar is always 30 cells, the text goes out whole, and the rate is appended whenever it is not empty.

The assumption matters because "\r" moves the cursor to the start of the current row, not to the start of the logical line. If the previous output wrapped, the cursor is on the second row, and the next redraw starts there. The first row stays on screen as a stale copy. ESC[K does not help, because it erases only from the cursor to the end of its own row.

A concrete case is "Lendo 1500 de 3000" with a rate of " (750.0/s)". The bar takes 33 columns with its brackets and the following space, the text takes 18 and the rate takes 10, which makes 61 columns. On an 80-column terminal that is fine. On a 40-column split it fills one row and 21 columns of the next, and every further report leaves another 40-column fragment above it.

The command line passes the result of `ErroEhTerminal()` as the `terminal` argument, so unless `quiet` is set this branch runs whenever standard error is a terminal, whatever its width. That makes a narrow window an ordinary situation rather than an exotic one. A long label can cause the same wrap in a wide window too, since its length has no limit here.

The width has to come from the stream that is written to, so I ask for it with `ioctl` and `TIOCGWINSZ` on the descriptor of `m_err`. The `COLUMNS` environment variable is an alternative, but shells often do not export it and it does not follow a resize. Asking at each redraw means that a resized window is respected at the next report. The cost is one system call beside the write and flush that `Imprime` already does.

When the call fails, or the terminal reports zero columns, the width is unknown and `LarguraTerminal` returns 0. `AjustaLinha` then returns the 30-cell bar, the text and the rate exactly as they are joined now. This matters for a platform constructed with `terminal` set to true and an ordinary file as the error stream, which is probably how a test captures the output. Guessing 80 columns there would change that output for lines wider than 79 columns, for no benefit.

With a known width, I leave the last column free. Many terminals hold the cursor on the last column after filling it and wrap only when the next character arrives. An ESC[K sent in that state can erase the character just written. Using one column less than the reported width avoids this on every terminal, and it costs only one column of the line.

The order in which parts give way follows what they tell the user. The bar only repeats the ratio that the count already states, so it goes first: it takes the room left beside the text and the rate, up to 30 cells, and disappears below 10, where each cell would stand for more than a tenth of the work. The rate goes next. The text is touched only when it does not fit alone.

Simply cutting the finished string at the right edge would be shorter to write, but it would be the wrong result. The bar comes first in the line, so a plain cut would keep the decoration and lose the count, which is the part that changes. For the same reason the label is shortened at its end and the count stays behind it. To separate the two, `Leitura` records where the count starts in the text, which `LeProgresso` can take from the match it already has.

With the same input and a rate of " (750.0/s)", a 50-column terminal gives 49 usable columns. The text and the rate take 28, which leaves 21, so the bar gets 18 cells with 9 filled and the line is exactly 49 columns wide. At 40 columns only 11 remain, the bar would have 8 cells, and it is dropped, leaving "Lendo 1500 de 3000 (750.0/s)". At 20 columns the text stands alone. At 16 it becomes "L… 1500 de 3000", which is 15 columns.

Two extremes need a defined result. A text without a count is cut at its end and closed with "…". If the count leaves no column for even a shortened label, the count is written alone, and it is itself cut when it exceeds the width. A one-column terminal has no usable column, so `Corta` returns an empty string rather than calling the boundary finder with a meaningless limit.

Measuring with `QString::size()` would be wrong for decomposed accents and for characters stored as surrogate pairs. It could also cut between a letter and its accent. `QTextBoundaryFinder` in grapheme mode gives both the count and safe places to cut, and it belongs to Qt Core like the regular expression class already used here. It counts an East Asian wide character as one column although it takes two, so such a label can still overflow. The labels are probably Portuguese, so I accept that limit rather than carry a width table.

The shape of the bar can now vary within a phase. On a narrow terminal it loses cells when the count gains a digit or when the rate first appears. That is a small visual shift, and reserving columns for text that may never come would shorten the bar needlessly. The filled part keeps its clamp, so 4000 of 3000 still fills every cell, whatever their number.

A test needs a pseudo-terminal whose size it sets, because an ordinary file reports no width. It should pin down the results at 50, 40, 20 and 16 columns, and check that no line uses more than the width minus one. As the rate depends on elapsed time, the exact strings are easiest to check in reports that carry none: without a rate, the 40-column case has 21 columns left and shows an 18-cell bar. A second test with a temporary file should confirm that the full 30-cell line is still written there.

@@ -2,15 +2,18 @@
  * Console output for the command line: messages go to the out or err stream, every yes/no question
  * is answered no, and no folder can be picked. BusyShow resets the phase clock and state. Each
  * BusyProgress reads a trailing count ("label 12" or "label 12 de 40") from its text and restarts
- * the clock when the label changes. On a terminal it redraws one line with an optional 30-cell bar
- * and a rate; otherwise it prints one line per new thousand. Info, Error, AskYesNo and BusyHide
- * first end an open progress line with a newline.
+ * the clock when the label changes. On a terminal it redraws one line with an optional bar of up to
+ * 30 cells and a rate, fitted to the terminal's width: the bar shrinks or goes first, then the rate
+ * goes, then the label is cut. Otherwise it prints one line per new thousand. Info, Error, AskYesNo
+ * and BusyHide first end an open progress line with a newline.
  */
 #include "cli/console.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vnd::cli
@@ -23,6 +26,8 @@
     QString rotulo;
     qint64 atual = -1;
     qint64 total = -1;
+    // Where the trailing count starts in the text; -1 when there is none.
+    qsizetype contagem = -1;
 };
 
 Leitura LeProgresso(const QString &text)
@@ -39,9 +44,85 @@
     }
     l.rotulo = m.captured(1).trimmed();
     l.atual = m.captured(2).toLongLong();
+    l.contagem = m.capturedStart(2);
     if (m.capturedLength(3) > 0)
         l.total = m.captured(3).toLongLong();
     return l;
+}
+
+// Cells of the bar: the most it gets, and the least that still says something.
+constexpr int CELULAS_MAX = 30;
+constexpr int CELULAS_MIN = 10;
+// Columns of "[" and "] " around the cells.
+constexpr int MOLDURA = 3;
+
+// Columns of the terminal behind the stream, or 0 when it has no known width (a file, for example).
+int LarguraTerminal(std::FILE *f)
+{
+    struct winsize ws = {};
+    if (::ioctl(fileno(f), TIOCGWINSZ, &ws) != 0)
+        return 0;
+    return ws.ws_col;
+}
+
+// Columns the text takes, one per grapheme: a letter and its combining accent count once.
+int Colunas(const QString &text)
+{
+    QTextBoundaryFinder limite(QTextBoundaryFinder::Grapheme, text);
+    int n = 0;
+    while (limite.toNextBoundary() != -1)
+        ++n;
+    return n;
+}
+
+// The text itself if it fits, else its start closed with "…", in exactly the given columns.
+QString Corta(const QString &text, int colunas)
+{
+    if (Colunas(text) <= colunas)
+        return text;
+    if (colunas < 1)
+        return QString();
+    QTextBoundaryFinder limite(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fim = 0;
+    for (int i = 1; i < colunas; ++i)
+        fim = limite.toNextBoundary();
+    return text.left(fim) + QStringLiteral("…");
+}
+
+QString Barra(const Leitura &l, int celulas)
+{
+    // The count is clamped to the total: of 30 cells, 1500 of 3000 fills 15, and 4000 of 3000
+    // fills all 30.
+    const int cheios = int(celulas * std::min(l.atual, l.total) / l.total);
+    return QStringLiteral("[") + QString(cheios, QLatin1Char('#')) +
+           QString(celulas - cheios, QLatin1Char('.')) + QStringLiteral("] ");
+}
+
+// Joins bar, text and rate in one row of the terminal; colunas 0 means no known limit.
+QString AjustaLinha(const Leitura &l, const QString &text, const QString &taxa, int colunas)
+{
+    const bool temBarra = l.total > 0;
+    if (colunas <= 0)
+        return (temBarra ? Barra(l, CELULAS_MAX) : QString()) + text + taxa;
+
+    // The last column stays free: after filling it the cursor may still be on it, and ESC[K would
+    // erase the character just written.
+    const int livres = colunas - 1;
+    const int sobra = livres - Colunas(text) - Colunas(taxa);
+    if (sobra >= 0) {
+        const int celulas = std::min(sobra - MOLDURA, CELULAS_MAX);
+        const bool cabe = temBarra && celulas >= CELULAS_MIN;
+        return (cabe ? Barra(l, celulas) : QString()) + text + taxa;
+    }
+    if (l.contagem < 0 || Colunas(text) <= livres)
+        return Corta(text, livres);
+
+    // The count is what changes, so the label is cut before it.
+    const QString contagem = text.mid(l.contagem);
+    const int rotulo = livres - Colunas(contagem) - 1;
+    if (rotulo < 1)
+        return Corta(contagem, livres);
+    return Corta(l.rotulo, rotulo) + QLatin1Char(' ') + contagem;
 }
 
 void Imprime(std::FILE *f, const QString &text)
@@ -123,17 +204,11 @@
                              ? QStringLiteral(" (%1/s)").arg(l.atual * 1000.0 / ms, 0, 'f', 1)
                              : QString();
     if (m_terminal) {
-        QString barra;
-        if (l.total > 0) {
-            // The count is clamped to the total: 1500 of 3000 fills 15 of 30 cells, and 4000 of
-            // 3000 fills all 30.
-            const int cheios = int(30 * std::min(l.atual, l.total) / l.total);
-            barra = QStringLiteral("[") + QString(cheios, QLatin1Char('#')) +
-                    QString(30 - cheios, QLatin1Char('.')) + QStringLiteral("] ");
-        }
-        // "\r" returns to the start of the line, and ESC[K erases whatever a longer earlier line
-        // left past the new text.
-        Imprime(m_err, QStringLiteral("\r") + barra + text + taxa + QStringLiteral("\x1b[K"));
+        // The width is asked at each redraw because the window can be resized meanwhile.
+        const QString linha = AjustaLinha(l, text, taxa, LarguraTerminal(m_err));
+        // "\r" returns only to the start of the current row, so the line must not wrap. ESC[K
+        // erases whatever a longer earlier line left past the new text.
+        Imprime(m_err, QStringLiteral("\r") + linha + QStringLiteral("\x1b[K"));
         m_linhaAberta = true;
         return;
     }
